Several scan tests check only part of what a scan reports. Some compare the announced totals but not what was counted as done, and the run after a cancelled scan is not checked at all. No case covers a cache entry whose size or time differs from the file's, although trusting such an entry would leave a damaged file in place. Please have the scan tests pin down which files are read, that the reading is reported to the end, and that the answer and its order are the same whether digests come from the cache, from reading or from both. Existing checks must stay as strict as they are.

The tests around ScanInstallation already say a lot about toFetch, but they are uneven about the other half of a scan, which is what it read and what it reported while reading. The first test compares all four scan counters. The repair test and the metadata test compare only scanFilesTotal and scanBytesTotal, and the ordering test looks only at rehashedCount. The strength of the check therefore depends on which test one happens to be reading.

The gap matters because the totals and the done counters are separate values. The totals say what a scan intends to read, and the done counters say what it has read. The player sees a progress display that is probably derived from both, so a scan that announces eight bytes and counts only four leaves that display stuck, even though toFetch is right.

The repair scan shows this concretely. Files A and B hold 4 bytes each, so the present lines expect scanFilesTotal to be 2 and scanBytesTotal to be 8. Suppose a fault left scanFilesDone at 1 and scanBytesDone at 4. Both present checks would still pass. With the new check the same state fails, and the message reads "read 1 of 2 files and 4 of 8 bytes; expected 2 files and 8 bytes".

I could write the four comparisons out in every test, as the first test does now. That invites unevenness, since four lines are easy to shorten to two. A small function, ReadInFull, takes the expected number of files and bytes and compares both pairs of counters. Because it returns a testing::AssertionResult, a failure is reported at the EXPECT_TRUE line in the test itself. A void helper with EXPECT_EQ inside would report its own line instead and would need a trace at each call.

No check is lost in the two places of the first test that move to this function. The first scan still has to show 3 files and 3000006 bytes in both the totals and the done counters, and the second scan still has to show zero in all four. In the repair test the text about the short file and the once file stays attached to the assertion.

The second weakness is about trust in the cache. HashCache::Lookup promises a hit only when both size and last-write time are exactly those stored. The current cases show that a matching entry is believed, even when it lies. They do not show the opposite, that an entry which does not match is ignored. If a scan stopped comparing the time, a damaged file of the right size would be taken as sound, and no present case would notice.

The new table test gives every file an entry that claims the digest of "release", and varies only the size or the time. The file older.pak holds "RELEASE" on disk, and its entry is one tick older than the file. Believing the entry would leave older.pak out of toFetch, because the claimed digest equals the manifest's. Ignoring it means reading 7 bytes, finding another digest and listing index 1. The row exact.pak has the same damage but a matching entry, so it is not read and not fetched. That row proves that the difference in size or time is what triggers the read.

I store the offsets relative to what StatFile returns, instead of writing each file twice and hoping that its time moves. Two writes can fall within one tick of the file system's clock, and the test would then fail at random. An offset of one in the stored entry is exact on every file system, and it also covers the smallest possible difference in both directions. The row sound-but-older.pak adds that a sound file with a stale entry is read but not fetched.

For this table the numbers are easy to follow. Five of the six files are read, at 7 bytes each, which makes 35 bytes, and indices 1 to 4 are fetched. Afterwards each file that was read must have an entry with its true digest, while exact.pak keeps the claimed one. A second scan therefore reads nothing and gives the same list. When the entry of older.pak is then removed, the next scan reads that one file of 7 bytes, and the list is again unchanged.

That last step touches order, and the ordering test is the right place to press it harder. ScanResult documents two groups: entries decided by metadata, then entries decided by their digest, each in manifest order. It does not say that digests from the cache come before digests that were just computed. At present the ordering test uses repair on every pass, so all digests are computed and the mixed case never arises.

After the loop I therefore run an ordinary scan, which finds all four digests in the cache. Then I remove the entry of big.pak and scan once more. Now big is hashed, while small and middle are answered by the cache, and big must still come before them. Code that listed cached mismatches at once and hashed ones later would give small, middle, big, and the test would fail. I choose big.pak because it is the earliest of the three in the manifest, so removing middle.pak's entry instead would not reveal that mistake.

The metadata test gets a smaller addition along the same lines. Its first scan reads three files, one of them empty, for 10 bytes in all. Repeating the scan with the cache that it filled must give the same toFetch and the same preservedCount of 2, without reading anything. This ties the decisions in the table to the files, not to whether the cache was cold.

The cancellation test currently runs an uncancelled scan only to fill the cache and throws its result away. That result deserves checks, because it shows whether a stopped scan leaves anything behind. The scan must start over, read both one-byte files, count 2 files and 2 bytes, and return indices 1 and 2. The following scan, with the flag set and a full cache, must also show zero in all four counters, which supports the existing statement that nothing is left to read.

I also add a repair scan with the flag still set. An ordinary scan completes there because the cache answers, but repair reads every file of the right size, so the flag has to stop it with 2 files announced and none done. I do not compare the byte counters for that scan. How many bytes are counted before the flag is noticed is a detail of the hashing threads that I would have to check first. Once the flag is cleared, the same repair must finish with 2 files read and the same answer.

All of this rests on documented behaviour of ScanInstallation and HashCache, and on what the neighbouring checks already establish, so the scan itself needs no change. The extra scans mostly use files of a few bytes. The largest additional read is the 2500000 bytes of big.pak, which the ordering loop already reads on each of its four passes.

@@ -21,6 +21,21 @@
 
 using Indices = std::vector<uint32_t>;
 
+// Whether the last scan read `files` files of `bytes` bytes together, to the end: the totals it
+// announced and the work it counted as done must both say so.
+testing::AssertionResult ReadInFull(const SyncProgress& progress, int32_t files, uint64_t bytes) {
+  const int32_t filesDone = progress.scanFilesDone.load();
+  const int32_t filesTotal = progress.scanFilesTotal.load();
+  const uint64_t bytesDone = progress.scanBytesDone.load();
+  const uint64_t bytesTotal = progress.scanBytesTotal.load();
+  if (filesDone == files && filesTotal == files && bytesDone == bytes && bytesTotal == bytes) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "read " << filesDone << " of " << filesTotal << " files and "
+                                     << bytesDone << " of " << bytesTotal << " bytes; expected "
+                                     << files << " files and " << bytes << " bytes";
+}
+
 TEST_F(ScanTest, UnchangedInstallationWithACompleteCacheReadsNothing) {
   Install("Duskmere.exe", std::string(3000000, 'e'));
   Install("Data/Harita.pak", "harita");
@@ -35,12 +50,9 @@
   EXPECT_EQ(first.toFetch, Indices{});
   EXPECT_EQ(first.rehashedCount, 3u);
   EXPECT_EQ(first.preservedCount, 1u);
-  EXPECT_EQ(progress_.scanFilesTotal.load(), 3);
-  EXPECT_EQ(progress_.scanFilesDone.load(), 3);
   // These are the 3000000 bytes of the executable plus the 6 bytes of "harita"; the empty file
   // adds nothing.
-  EXPECT_EQ(progress_.scanBytesTotal.load(), 3000000u + 6u);
-  EXPECT_EQ(progress_.scanBytesDone.load(), 3000000u + 6u);
+  EXPECT_TRUE(ReadInFull(progress_, 3, 3000000u + 6u));
   std::string digest;
   EXPECT_TRUE(Cached("Duskmere.exe", &digest));
   EXPECT_EQ(digest, DigestOf(std::string(3000000, 'e')));
@@ -54,10 +66,59 @@
   EXPECT_EQ(second.rehashedCount, 0u);
   EXPECT_EQ(second.preservedCount, 1u);
   // Nothing is handed to hashing, so every total of this scan stays at zero.
-  EXPECT_EQ(progress_.scanFilesTotal.load(), 0);
-  EXPECT_EQ(progress_.scanFilesDone.load(), 0);
-  EXPECT_EQ(progress_.scanBytesTotal.load(), 0u);
-  EXPECT_EQ(progress_.scanBytesDone.load(), 0u);
+  EXPECT_TRUE(ReadInFull(progress_, 0, 0u));
+}
+
+TEST_F(ScanTest, OnlyACacheEntryOfTheFilesOwnSizeAndTimeIsBelieved) {
+  struct Row {
+    const char* path;
+    const char* local;   // content on disk, always as long as the release's
+    int64_t sizeOffset;  // the entry's size and time relative to the file's own
+    int64_t timeOffset;
+    bool read;
+  };
+  // Every entry claims the release's digest, so damage is found only where the entry is not
+  // believed.
+  const Row rows[] = {
+      {"exact.pak", "RELEASE", 0, 0, false},
+      {"older.pak", "RELEASE", 0, -1, true},
+      {"newer.pak", "RELEASE", 0, 1, true},
+      {"shorter.pak", "RELEASE", -1, 0, true},
+      {"longer.pak", "RELEASE", 1, 0, true},
+      {"sound-but-older.pak", "release", 0, -1, true},
+  };
+  for (const Row& row : rows) {
+    List(row.path, "release");
+    Write(row.path, row.local);
+    const FileStat stat = StatFile(temp_.Join(row.path));
+    cache_.Store(row.path, static_cast<int64_t>(stat.size) + row.sizeOffset,
+                 static_cast<int64_t>(stat.lastWrite) + row.timeOffset, DigestOf("release"));
+  }
+  const Indices damagedAndRead{1, 2, 3, 4};
+
+  const ScanResult first = Scan();
+  EXPECT_EQ(first.toFetch, damagedAndRead);
+  EXPECT_EQ(first.rehashedCount, 5u);
+  EXPECT_TRUE(ReadInFull(progress_, 5, 5u * 7u));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    std::string digest;
+    EXPECT_TRUE(Cached(row.path, &digest));
+    EXPECT_EQ(digest, DigestOf(row.read ? row.local : "release"));
+  }
+
+  // The refreshed entries give the same answer without reading.
+  const ScanResult second = Scan();
+  EXPECT_EQ(second.toFetch, damagedAndRead);
+  EXPECT_EQ(second.rehashedCount, 0u);
+  EXPECT_TRUE(ReadInFull(progress_, 0, 0u));
+
+  // One lost entry costs the reading of that one file.
+  cache_.Remove("older.pak");
+  const ScanResult third = Scan();
+  EXPECT_EQ(third.toFetch, damagedAndRead);
+  EXPECT_EQ(third.rehashedCount, 1u);
+  EXPECT_TRUE(ReadInFull(progress_, 1, 7u));
 }
 
 TEST_F(ScanTest, TheCacheIsTrustedOnSizeAndTimeAndARepairRunReadsEveryRightSizedFile) {
@@ -90,9 +151,8 @@
   ScanResult repair = Scan();
   EXPECT_FALSE(repair.cancelled);
   EXPECT_EQ(repair.rehashedCount, 2u);
-  EXPECT_EQ(progress_.scanFilesTotal.load(), 2) << "the short file and the once file are not read";
   // This is 4 bytes each of A and B.
-  EXPECT_EQ(progress_.scanBytesTotal.load(), 8u);
+  EXPECT_TRUE(ReadInFull(progress_, 2, 8u)) << "the short file and the once file are not read";
   EXPECT_EQ(repair.toFetch, (Indices{shortFile, damaged}));
   EXPECT_EQ(repair.preservedCount, 1u);
 
@@ -159,9 +219,15 @@
     hashed += row.hashed ? 1 : 0;
   }
   EXPECT_EQ(result.rehashedCount, static_cast<uint32_t>(hashed));
-  EXPECT_EQ(progress_.scanFilesTotal.load(), hashed);
   // These are right.pak and same-size-other-bytes.pak at 5 bytes each; empty.pak adds none.
-  EXPECT_EQ(progress_.scanBytesTotal.load(), 5u * 2u);
+  EXPECT_TRUE(ReadInFull(progress_, hashed, 5u * 2u));
+
+  // With the cache filled, the same decisions need no reading at all.
+  const ScanResult again = Scan();
+  EXPECT_EQ(again.toFetch, result.toFetch);
+  EXPECT_EQ(again.preservedCount, 2u);
+  EXPECT_EQ(again.rehashedCount, 0u);
+  EXPECT_TRUE(ReadInFull(progress_, 0, 0u));
 }
 
 TEST_F(ScanTest, MetadataDecisionsComeFirstThenDigestDecisionsEachInManifestOrder) {
@@ -190,7 +256,21 @@
     EXPECT_EQ(result.toFetch, (Indices{missing, shortFile, onceMissing, big, small, middle}));
     // big, right, small and middle are read; only right matches.
     EXPECT_EQ(result.rehashedCount, 4u);
-  }
+    EXPECT_TRUE(ReadInFull(progress_, 4, 2500000u + 5u + 1u + 1500000u));
+  }
+
+  // Nor may it depend on where a digest comes from: first all of them are cached, then big is
+  // hashed while small and middle, which follow it in the manifest, are still cached.
+  const Indices sameOrder{missing, shortFile, onceMissing, big, small, middle};
+  options_.repair = false;
+  const ScanResult cached = Scan();
+  EXPECT_EQ(cached.toFetch, sameOrder);
+  EXPECT_TRUE(ReadInFull(progress_, 0, 0u));
+  cache_.Remove("big.pak");
+  const ScanResult mixed = Scan();
+  EXPECT_EQ(mixed.toFetch, sameOrder);
+  EXPECT_EQ(mixed.rehashedCount, 1u);
+  EXPECT_TRUE(ReadInFull(progress_, 1, 2500000u));
 }
 
 // A large installation has its metadata read by several threads in blocks; every
@@ -294,14 +374,32 @@
 
   // With nothing left to read the flag is not looked at: the answer is complete.
   cancel_ = false;
-  // An uncancelled run stores the digests of a.pak and b.pak in the cache.
-  Scan();
+  // An uncancelled run starts over and stores the digests of a.pak and b.pak in the cache.
+  const ScanResult resumed = Scan();
+  EXPECT_FALSE(resumed.cancelled);
+  EXPECT_EQ(resumed.toFetch, (Indices{1, 2}));
+  EXPECT_EQ(resumed.rehashedCount, 2u);
+  EXPECT_TRUE(ReadInFull(progress_, 2, 2u));
   cancel_ = true;
   const ScanResult cached = Scan();
   EXPECT_FALSE(cached.cancelled);
+  EXPECT_TRUE(ReadInFull(progress_, 0, 0u));
   // missing.pak is fetched by metadata, then b.pak because its cached digest differs from the
   // manifest's; a.pak's cached digest matches.
   EXPECT_EQ(cached.toFetch, (Indices{1, 2}));
+
+  // A repair run reads both files again whatever the cache holds, so the flag stops it.
+  options_.repair = true;
+  const ScanResult stopped = Scan();
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_EQ(stopped.rehashedCount, 0u);
+  EXPECT_EQ(progress_.scanFilesTotal.load(), 2);
+  EXPECT_EQ(progress_.scanFilesDone.load(), 0);
+  cancel_ = false;
+  const ScanResult repaired = Scan();
+  EXPECT_FALSE(repaired.cancelled);
+  EXPECT_EQ(repaired.toFetch, (Indices{1, 2}));
+  EXPECT_TRUE(ReadInFull(progress_, 2, 2u));
 }
 
 }  // namespace
